Keep the ground shadow out of a car's collision box. fn_vCreateCarPrisme currently measures every part of the car's model that has vertices. That includes the part named "shadow", which is only a drawing on the ground under the car. Where the shadow reaches past the bodywork or lies below it, the box grows with it, and the car can collide with things it does not visibly touch. The box should ignore that part, whatever the letter case of its name. Other parts and the five contact records should count as they do today.

fn_vCreateCarPrisme gathers points in the car's own axes and keeps the lowest and highest value on each axis in stMin and stMax. The model's parts contribute through a loop over pp_stStructure, and the only conditions on a part are that the pointer is not null and that wNbVertices is above zero. Nothing looks at what the part represents. A car model names its shadow part "shadow" in any case, so that part passes both conditions and is measured like the body.

This matters because the Prisme record is what the collision tests work on: half sizes, a radius that is the length of those half sizes, and a centre. A shadow is drawn flat on the ground, so it is probably lower than the body and may be wider or longer as well. A single low or wide part moves a limit outright, since each axis keeps its extreme value. The half size, the centre and the radius then all follow something that has no substance.

Take a car whose contacts lie inside its body, in raw units. The body spans -120 to 120 in x, -40 to 40 in y and -10 to 50 in z, and the shadow spans -200 to 200 in x and -50 to 50 in y at z = -30. Today the limits are -200 to 200, -50 to 50 and -30 to 50, so fn_lHalf gives 200, 50 and 40, and the length of those is 210. With the shadow ignored, the limits are those of the body, the halves are 120, 40 and 30, and the length is 130. The centre in z also moves, from 10 to 20, which is the middle of the body.

The shadow has to be recognised by its name. lKind cannot separate it, because all the parts of a car model are of the car part kind. object3d.h declares name tests for the interior, for wheels and for the parts the mirror leaves alone, but none for the shadow, and I want to keep this change inside the collision box code. A small local predicate is therefore enough. It compares the whole name including the terminator, so "SHADOW" matches while "shadow2" or an empty name does not. It stops at the first difference, and a static_assert guarantees that the compared length fits in szName.

I considered guessing from the geometry instead, for instance by skipping any part with no height. That would also discard a legitimate flat panel, and it would miss a shadow whose vertices are not exactly level. The name is the convention the models already follow, so it is the more dependable sign. I fold case with std::tolower on an unsigned char, which is in the standard library, whereas strncasecmp is not part of the C++ standard.

The three conditions go into one predicate, fn_bIsSolidPart, which the loop calls. The null test comes first, so the name is read only from a real part, and a part without vertices is still refused. I leave the interior and the wheels in, because both are physical pieces of the car and nothing suggests that they distort the box the way a shadow does.

One edge case is a model whose only part with vertices is the shadow. It then adds nothing to the limits, and the box rests on the contact records alone. For a car not yet placed, that can be a very small box, which is still more honest than one the size of its shadow. A model without a part of that name gets the same limits as today, because the predicate then reduces to the two existing conditions.

A test should build a car with a body part and a larger, lower part named "Shadow", and check that the centre, halves and radius equal those of the same car without the second part. A second case should rename that part to "shadow2" and check that the box grows again, which pins the whole-name match. Placing the shadow first in the array and then last would confirm that its position does not matter.

@@ -3,7 +3,9 @@
 
 #include "car.h"
 #include "car3d.h"
+#include <cctype>
 #include <climits>
+#include <cstddef>
 
 #include "fatal.h"
 #include "gamememory.h"
@@ -18,6 +20,30 @@
 // The shift rounds down: 0 to 5 gives middle 2 and half 2, covering 0 to 4. The widest span, 2^32
 // - 1, still gives a half that fits.
 int32_t fn_lHalf(int32_t lMin, int32_t lMax) { return int32_t((int64_t(lMax) - lMin) >> 1); }
+
+// The name a car model gives its ground shadow, in lower case.
+constexpr char k_szShadowPartName[] = "shadow";
+static_assert(sizeof(k_szShadowPartName) <= sizeof(tdstObject3D::szName));
+
+// The whole name in any case: "SHADOW" is the shadow, "shadow2" is not.
+bool fn_bIsShadowPart(const tdstObject3D* p_stPart)
+{
+    // The terminator is compared too, so a longer name fails on it.
+    for (std::size_t i = 0; i < sizeof(k_szShadowPartName); ++i) {
+        const unsigned char ucLetter = static_cast<unsigned char>(p_stPart->szName[i]);
+        if (std::tolower(ucLetter) != k_szShadowPartName[i]) return false;
+    }
+    return true;
+}
+
+// Whether a part of a car's model gives the car its size: it exists, has
+// vertices, and is not the shadow, which is only drawn on the ground and
+// which nothing can hit.
+bool fn_bIsSolidPart(const tdstObject3D* p_stPart)
+{
+    if (!p_stPart || p_stPart->wNbVertices <= 0) return false;
+    return !fn_bIsShadowPart(p_stPart);
+}
 
 } // namespace
 
@@ -47,7 +73,9 @@
 {
     if (!p_stCar) return;
     // The car's points in its own axes: the five contact records, and the
-    // vertices of its model's parts so a car not yet placed has a size.
+    // vertices of its model's solid parts so a car not yet placed has a size.
+    // The ground shadow is left out: it may reach past the bodywork and lie
+    // below it, and would make the box larger than the car.
     tdstVector3D stMin = {INT32_MAX, INT32_MAX, INT32_MAX}, stMax = {-INT32_MAX, -INT32_MAX, -INT32_MAX};
     bool bAny = false;
     // Widens the running limits axis by axis; they start inverted, so the first point sets both.
@@ -70,7 +98,7 @@
     }
     if (const tdst3DCar* p_st3DCar = p_stCar->p_st3DCar; p_st3DCar && p_st3DCar->pp_stStructure)
         for (int32_t p = 0; p < p_st3DCar->lNbParts; ++p)
-            if (const tdstObject3D* p_stPart = p_st3DCar->pp_stStructure[p]; p_stPart && p_stPart->wNbVertices > 0) {
+            if (const tdstObject3D* p_stPart = p_st3DCar->pp_stStructure[p]; fn_bIsSolidPart(p_stPart)) {
                 // Two opposite corners do the work of all the vertices, because each axis is
                 // limited separately. They are taken without any transform, so part vertices must
                 // already be in the car's axes.
